When a team picks in the college draft with a choice it got in a trade, nothing says so. The draft file shows the picking team, the player and his position, and the notice that puts a person on the clock names only his own team. A team that appears twice in a round therefore looks like a mistake, and a person cannot tell which of his picks came from a deal. For a traded pick, both the draft file line and the notice should name the team the pick originally belonged to. Picks a team makes with its own choice should read as they do now.

Record_Draft_Pick builds its draft file line from three values: the nickname of the picking team, the full name of the prospect and his position abbreviation. Tell_Person_On_The_Clock builds its notice from the round, the overall pick and the nickname of the team on the clock. Neither compares that team with the one whose place in the draft order has come up, so a traded choice reads exactly like the team's own.

The information needed is already available. Draft_Order_Team returns the franchise at a place of the order, and GS_DRAFT_PICK holds the current place. Team_On_The_Clock is declared as returning the franchise that owns the pick now on the clock. When those two teams differ, the pick has changed hands. This needs no new stored field, so saved games are unaffected.

I put the comparison in one small helper, Traded_Pick_Origin, because both texts need the same answer. It takes the team that is about to pick and returns the original team, or NO_TEAM when there is nothing to mention. It returns a team code and not finished text because the two places word it differently. The file also writes teams managed by a person in upper case, while the notice does not, and I want the original team's name to follow the same rule in each place.

The helper first checks that the given team really is the one on the clock. Comparing only the order's team with the argument would be shorter, but Computer_Draft_Pick and Record_Draft_Pick are public and accept any valid team. The draft tests call Computer_Draft_Pick(3) and Computer_Draft_Pick(4) directly, probably without regard to whose turn it is. Such a call is no evidence of a trade, so it must not produce an origin. The same check covers the time outside a draft, when Team_On_The_Clock returns NO_TEAM and cannot equal a valid picking team.

Take round index 1 and place 4, where the order gives team 7, nicknamed Comets, and team 3, nicknamed Hawks, owns the choice. If the computer manages both teams and Hawks take a quarterback, the present line holds "Hawks", his name and "(QB)", and ends there. With the new code the same line ends in "(QB) from Comets", or "(QB) from COMETS" if a person manages team 7. If team 7 still owns the choice and makes the pick, the helper returns NO_TEAM, the suffix is empty and the line is the same as today.

If a person manages team 3 in that example, the notice today says "Hawks: Make your draft pick." It will say "Hawks: Make your draft pick. This pick originally belonged to Comets." In the first round the sentence follows the existing menu hint, and the draft page still opens as before. I say "originally belonged to" because a choice can pass through several teams, and the order identifies the first holder, not the last trading partner.

The origin goes at the end of the file line so that the padded team and player columns keep their positions. The alternative is a separate line under the pick, but that would break the pattern of one line for each player taken. The lookup depends on the current place, so it has to happen before the draft advances. Record_Draft_Pick already has that requirement, since it stores the round and overall pick from the same state. The comment at the top should also mention what a traded pick's line contains.

A test should give one choice to another team, record the pick while that team is on the clock, and check that the line ends with the original team's nickname. It should also check that an untraded pick, and a pick made for a team that is not on the clock, get no suffix. A further case should check the notice for a person's traded choice in the first round and in a later one, because those are two separate messages. An upper-case check for an original team managed by a person would complete the set.

@@ -1,5 +1,6 @@
 // The college draft: one pick at a time, each written to the draft file as
 // it is made, so a draft left for the person's turn goes on after a save.
+// The line of a traded pick also names the team the pick first belonged to.
 #include "season/college_draft.h"
 
 #include <climits>
@@ -68,6 +69,16 @@
     return Get_Game_State(GS_DRAFT_ROUND) * Number_Of_Teams() + Get_Game_State(GS_DRAFT_PICK) + 1;
 }
 
+// The team the pick on the clock first belonged to, when nTeam holds it by a
+// trade; NO_TEAM when the pick is nTeam's own.
+TNUM Traded_Pick_Origin(TNUM nTeam) {
+    // A team that is not on the clock says nothing about a trade. Outside a draft no team is on
+    // the clock, so the place in the order is read only while the draft runs.
+    if (nTeam == NO_TEAM || Team_On_The_Clock() != nTeam) return NO_TEAM;
+    TNUM nOriginal = Draft_Order_Team(Get_Game_State(GS_DRAFT_PICK));
+    return nOriginal == nTeam ? NO_TEAM : nOriginal;
+}
+
 // The last player of the side on the roster, searched from the back.
 PNUM Last_Of_Side(TNUM nTeam, int nSide) {
     // The search runs from the last slot down, and the first player of that side is returned.
@@ -81,12 +92,21 @@
     char szTitle[TEXT_SIZE], szName[TEXT_SIZE];
     Format_Text(szTitle, "Round %d: Overall Pick #%d", Get_Game_State(GS_DRAFT_ROUND) + 1, Overall_Pick());
     Get_Team_Nickname(nTeam, szName);
+    // A traded pick adds a sentence with its first owner; for the team's own pick it stays empty.
+    char szOrigin[TEXT_SIZE] = "";
+    TNUM nOriginal = Traded_Pick_Origin(nTeam);
+    if (nOriginal != NO_TEAM) {
+        char szOriginal[TEXT_SIZE];
+        Get_Team_Nickname(nOriginal, szOriginal);
+        Format_Text(szOrigin, " This pick originally belonged to %s.", szOriginal);
+    }
     // Only the first round adds the menu hint and opens the draft page.
     if (Get_Game_State(GS_DRAFT_ROUND) == 0) {
-        Message_Box(szTitle, "%s: Make your draft pick (choose 'College Draft' from 'Players' menu).", szName);
+        Message_Box(szTitle, "%s: Make your draft pick (choose 'College Draft' from 'Players' menu).%s", szName,
+                    szOrigin);
         Notify_Show_Page(PAGE_DRAFT);
     } else {
-        Message_Box(szTitle, "%s: Make your draft pick.", szName);
+        Message_Box(szTitle, "%s: Make your draft pick.%s", szName, szOrigin);
     }
 }
 
@@ -217,7 +237,16 @@
     if (Human_Managed(nTeam)) Make_Upper_Case(szTeam);
     Get_Player_Full_Name(nPoolTeam, nPlayer, szName);
     Get_Position_Abbreviation(Get_Player_Vital_Stat(nPoolTeam, nPlayer, VS_POSITION), szPosition);
-    Format_Text(szLine, " %-15s %-25s (%s)", szTeam, szName, szPosition);
+    // A traded pick's line ends with the pick's first owner, after the columns every line has.
+    char szOrigin[TEXT_SIZE] = "";
+    TNUM nOriginal = Traded_Pick_Origin(nTeam);
+    if (nOriginal != NO_TEAM) {
+        char szOriginal[TEXT_SIZE];
+        Get_Team_Nickname(nOriginal, szOriginal);
+        if (Human_Managed(nOriginal)) Make_Upper_Case(szOriginal);
+        Format_Text(szOrigin, " from %s", szOriginal);
+    }
+    Format_Text(szLine, " %-15s %-25s (%s)%s", szTeam, szName, szPosition, szOrigin);
     Append_Draft_Line(szLine);
     // Both fields pack two numbers in one. The first holds the team plus 1 times
     // DRAFTED_TEAM_UNIT, plus the year. The second holds the round plus 1 times DRAFTED_TEAM_UNIT,
